The generated event files use too narrow a range of statements. An event's picture is always one plain name, a major event never says which countries it is shown to, and no event or option leads to a province or is highlighted. Real event files do all of these, so code that reads the generated installation never meets them. Visible events should now and then carry them, in the game's and the mod's event files alike. The same seed must still give the same bytes, and every other line of the installation must stay as it is today.

The gap is easy to see in the text that event_text builds. A titled event gets its picture from a single expression, the word picture, an equals sign and one name from pick_event_picture. A major event gets the line "major = yes" and nothing that narrows its audience. An option gets a name, sometimes a trigger block when k is above 0, and sometimes an ai_chance block. Nothing in these places writes a picture block, a major_trigger, a goto or a highlight.

That matters because the generated installation stands in for a real one. Code that reads a picture as a plain value works on every generated event, even if it fails on the block form that the script language also allows. The same goes for a reader that trips over an unfamiliar block directly after the major line. Rare forms are the ones worth generating, because a reader written against the common form misses them.

The main difficulty is the random generator, not the text. One Random runs through the content writers, and event_text draws from it for almost every line. If I add one more r.chance to the picture line, every later draw moves. That changes the rest of the event and everything written after it from the same generator. Everything drawn later from that generator would then change because of a few rare statements, and comparing two outputs would tell nobody what the feature did.

So the new statements get a generator of their own, one for each event. World carries the seed and Random is a plain struct with a public state, so I can build one from a number. Other writers in this program already use separate generators for the same reason, for example the one for great projects, so the approach fits.

The number comes from event_seed, which mixes the world's seed with the characters of the event's id by FNV-1a. I do not use std::hash, because its result may differ between standard libraries, while the output has to be the same bytes on every machine. Casting each char to unsigned char matters for the same reason, since the signedness of char varies by platform. Ids that differ get different streams in practice, and a collision would only make two events draw alike.

Conditions need a second thought. run.writer would give me conditions in either scope, but it probably draws from the shared generator, which is exactly what I want to leave alone. Swapping run.random's state before the call and restoring it afterwards would work only if the writer really holds that same object, and it would be easy to break later. ConditionWriter takes the world, the list of expansions and a Random in its constructor, so I can bind one to the event's own generator. dlc_names answers the expansions from the world alone, and events_file_text can ask for them once per file.

I put this into a small class, RareStatements, because the generator, the condition writer and the two facts about the event belong together. Its member order is significant: conditions_ keeps a reference to random_, so random_ is declared first. A copy would hold a reference into the object it was copied from, so copying is deleted. The list of expansions is a local in events_file_text that outlives every event_text call in its loop, so that reference stays valid too.

pick_event_picture has to change slightly, because a triggered picture must be picked with the event's own generator while the ordinary one is still picked with r. It now takes a Random and the list of sprite names. With r and run.event_pictures it makes the same draws in the same order as before: a chance of 0.9 only when the list is not empty, then one pick. The main picture's name is therefore the one the event has today.

Take an event whose drawn picture is COURT_eventPicture. Today it always yields the single line "picture = COURT_eventPicture". Under the new lines, most events yield that same line. For a visible event, a chance of 0.06 gives blocks instead: one or two that hold a trigger with one condition and a picture of their own, then a last block without a trigger that holds "picture = COURT_eventPicture". The name drawn from r survives as the fallback, so an event never loses its picture when no trigger holds.

Take a visible major event as the second example. Today it has "major = yes" and nothing more about its audience. Under the new lines, half of the visible major events continue with a major_trigger of one or two conditions. Those conditions are always in country scope, even for a province event, because the block asks which countries see the event. The picture triggers follow the event's own scope instead, so a province event uses province_leaf there.

A goto names either a land province by number or, for half of those in a province event, ROOT, which is the province itself. A country event never gets ROOT, because its root is a country. The event gets one with a chance of 0.04, and each option with a chance of 0.05. Highlight appears only beside an option's trigger, in half of such options, because it marks a choice that is open for a special reason.

Hidden events are the main edge case. Nobody sees them, so a picture by trigger, an audience or a province to go to has no meaning there, and the class answers the plain picture or an empty string for them. highlight has no such check because it is reached only from the branch where k is above 0, and a hidden event probably has a single option. Events without a title get neither a picture nor a goto, since both sit inside the titled part.

C++ leaves open which operand of a plus is evaluated first, so two draws from one generator in a single expression could give different bytes with different compilers. In the picture blocks, the condition and the picture name both come from random_, so I append them in separate statements. The count of conditions is an argument of the call that uses it, so it is drawn before that call's body runs. The mod's copy of an event starts from the same seed as the game's, but the main generator may decide differently about its picture or major line, so the two need not carry the same extras.

events_file_text keeps its signature, so write_events and the mechanics writer call it as before, and the files of both gain the new statements. A test should generate a small world twice and expect identical bytes. It should also check that the full output contains a picture block, a major_trigger, a goto and a highlight, that no hidden event has a goto, and that no country event has "goto = ROOT". Whether each reader of event files accepts a picture block still has to be checked, and exposing that is the purpose of the change.

@@ -4,7 +4,10 @@
 // trigger and a mean time to happen with modifiers. Some are hidden, a few
 // of those without title or options; a few ids have no number. The mod
 // shadows four files, keeping their events and adding some, and adds
-// files of its own, some of its events without localisation.
+// files of its own, some of its events without localisation. Now and then
+// an event anyone sees picks its picture by trigger, tells which countries
+// a major event is shown to or leads to a province, and an option with a
+// trigger is highlighted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,15 +39,85 @@
     return t + "\t}\n";
 }
 
-std::string pick_event_picture(ContentRun& run) {
-    if (!run.event_pictures.empty() && run.random.chance(0.9)) return run.random.pick(run.event_pictures);
-    return run.random.pick(kPicturesWithoutSprite);
-}
+// One of the sprites' names, or now and then a picture without a sprite.
+std::string pick_event_picture(Random& random, const std::vector<std::string>& sprites) {
+    if (!sprites.empty() && random.chance(0.9)) return random.pick(sprites);
+    return random.pick(kPicturesWithoutSprite);
+}
+
+// FNV-1a of the id, begun from the world's seed: std::hash may differ
+// between standard libraries.
+std::uint64_t event_seed(std::uint64_t seed, const std::string& id) {
+    std::uint64_t h = 14695981039346656037ull ^ seed;
+    for (const char c : id) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+// The rarer statements of an event. They are drawn from a generator of the
+// event's own, so that every other line stays as it was.
+class RareStatements {
+public:
+    RareStatements(const ContentRun& run, const std::vector<std::string>& dlcs, const PlannedEvent& event)
+        : random_{event_seed(run.world.seed, event.id)},
+          conditions_(run.world, dlcs, random_),
+          sprites_(run.event_pictures),
+          province_(event.province),
+          shown_(!event.hidden) {}
+    // conditions_ refers to random_.
+    RareStatements(const RareStatements&) = delete;
+    RareStatements& operator=(const RareStatements&) = delete;
+
+    // The picture of that name; now and then as blocks, one or two with a
+    // trigger and a picture of their own before the one without.
+    std::string picture(const std::string& name) {
+        if (!shown_ || !random_.chance(0.06)) return "\tpicture = " + name + "\n";
+        std::string t;
+        for (int n = 1 + static_cast<int>(random_.below(2)); n > 0; --n) {
+            t += "\tpicture = {\n\t\ttrigger = {\n" + conditions("\t\t\t", 1, province_) + "\t\t}\n";
+            t += "\t\tpicture = " + pick_event_picture(random_, sprites_) + "\n\t}\n";
+        }
+        return t + "\tpicture = {\n\t\tpicture = " + name + "\n\t}\n";
+    }
+
+    // The countries a major event is shown to, for half of them: country
+    // scope whatever the event's own.
+    std::string major_trigger() {
+        if (!shown_ || !random_.chance(0.5)) return "";
+        return "\tmajor_trigger = {\n" + conditions("\t\t", 1 + static_cast<int>(random_.below(2)), false) + "\t}\n";
+    }
+
+    // With chance p, the province the event or option leads to; ROOT is one
+    // only in a province event.
+    std::string goto_line(const std::string& in, double p) {
+        if (!shown_ || !random_.chance(p)) return "";
+        if (province_ && random_.chance(0.5)) return in + "goto = ROOT\n";
+        return in + "goto = " + std::to_string(conditions_.land_province()) + "\n";
+    }
+
+    // For an option with a trigger.
+    std::string highlight() { return random_.chance(0.5) ? "\t\thighlight = yes\n" : ""; }
+
+private:
+    std::string conditions(const std::string& in, int count, bool province_scope) {
+        std::string t;
+        for (; count > 0; --count)
+            t += province_scope ? in + conditions_.province_leaf() + "\n" : conditions_.condition(in);
+        return t;
+    }
+
+    Random random_;
+    ConditionWriter conditions_;
+    const std::vector<std::string>& sprites_;
+    bool province_;
+    bool shown_;
+};
 
 // The event's text; its keys go to loc unless `localise` is false.
-std::string event_text(ContentRun& run, const PlannedEvent& e, LocFile& loc, bool localise) {
+std::string event_text(ContentRun& run, const PlannedEvent& e, LocFile& loc, const std::vector<std::string>& dlcs,
+                       bool localise) {
     Random& r = run.random;
     ScriptWriter& w = run.writer;
+    RareStatements rare(run, dlcs, e);
     std::string t;
     if (r.chance(0.05)) t += "# " + make_words(r, 3 + static_cast<int>(r.below(5))) + "\n";
     t += std::string(e.province ? "province_event" : "country_event") + " = {\n\tid = " + e.id + "\n";
@@ -61,12 +134,13 @@
             t += "\tdesc = " + quote + e.id + ".d" + quote + "\n";
         }
         if (localise) loc.add(e.id + ".d", make_words(r, 10 + static_cast<int>(r.below(30))));
-        if (r.chance(0.95)) t += "\tpicture = " + pick_event_picture(run) + "\n";
+        if (r.chance(0.95)) t += rare.picture(pick_event_picture(r, run.event_pictures));
+        t += rare.goto_line("\t", 0.04);
     }
     if (e.hidden) t += "\thidden = yes\n";
     if (e.triggered_only) t += "\tis_triggered_only = yes\n";
     if (r.chance(0.12)) t += "\tfire_only_once = yes\n";
-    if (r.chance(0.03)) t += "\tmajor = yes\n";
+    if (r.chance(0.03)) t += "\tmajor = yes\n" + rare.major_trigger();
     if (!e.triggered_only || r.chance(0.3)) {
         t += "\n\ttrigger = {\n" + w.conditions("\t\t", 1 + static_cast<int>(r.below(4)), e.province) + "\t}\n";
     }
@@ -79,7 +153,11 @@
             const std::string name = e.id + "." + kOptionLetters[k];
             t += "\n\toption = {\n\t\tname = " + name + "\n";
             if (localise) loc.add(name, make_words(r, 2 + static_cast<int>(r.below(5))));
-            if (k > 0 && r.chance(0.15)) t += "\t\ttrigger = {\n" + w.conditions("\t\t\t", 1, e.province) + "\t\t}\n";
+            if (k > 0 && r.chance(0.15)) {
+                t += "\t\ttrigger = {\n" + w.conditions("\t\t\t", 1, e.province) + "\t\t}\n";
+                t += rare.highlight();
+            }
+            t += rare.goto_line("\t\t", 0.05);
             if (options > 1 && r.chance(0.3)) {
                 t += "\t\tai_chance = {\n\t\t\tfactor = " + std::to_string(r.between(1, 10) * 10) + "\n";
                 if (r.chance(0.5))
@@ -115,7 +193,8 @@
     std::string t = head;
     for (const std::string& space : spaces) t += "namespace = " + space + "\n";
     t += "\n";
-    for (const PlannedEvent& e : events) t += event_text(run, e, loc, run.random.chance(localised));
+    const std::vector<std::string> dlcs = dlc_names(run.world);
+    for (const PlannedEvent& e : events) t += event_text(run, e, loc, dlcs, run.random.chance(localised));
     return t;
 }
 
